The lookup table in the extension word tests is hard to read and easy to get wrong. Rows that expect no value still spell out an empty one, the same digest text is written out again in four rows, and the check has to branch on the expected state. The limit test for the writer also repeats the same size conversion. Each row should say only what is particular to it: its name, text, key and expected outcome, with a value only where a word is found. Every existing case, its name and its strictness must stay as they are.

The table behind `WordLookup` has 19 rows, and each is a full `LookupCase` with five fields. Six rows expect a present word, eight expect an absent one and five a malformed one. The last field means something only for the first six. The other thirteen rows end in `""` because the aggregate has a fifth member to fill, so the reader has to skip noise to find the state, which is the interesting part.

The digest text is the second repetition. `kDigest` holds the whole word `digest=xxh3:0123456789abcdef0123456789abcdef`, and the rows `alone`, `among_others`, `double_space` and `trailing_space` each write the part after the equals sign again as the expected value. That makes five copies of one 32-digit string. If someone changes `kDigest`, four expectations have to follow by hand, and nothing in the code says that they are the same value.

The test body carries the third awkwardness. It compares `found.value` with `c.value` only when the expected state is `present`, and otherwise checks that `found.value` is empty. In the second branch `c.value` is ignored, so a row that expects `absent` and gives a non-empty value by mistake would pass without complaint. The table happens to have no such row, but its shape permits one.

I want the outcome to be the first thing a row says, so I add three small functions, `present`, `absent` and `malformed`, that each build a `LookupCase`. Only `present` takes a value, and the other two fill in the empty string themselves. A row that expects nothing then has no place to put a value, and the misleading combination cannot be written through these functions. Their names match the enumerators of `ExtensionWord::State`. There is no clash, because those enumerators are scoped to the struct and the functions sit in the file's anonymous namespace.

A default member initializer on `value` would be a smaller step, since it would let rows leave off the trailing `""`. I decide against it because the rows would still repeat `LookupCase{` and `ExtensionWord::` everywhere, and a `present` row that forgot its value would compile and quietly expect an empty one. Splitting the table into three parameterized suites would also remove the state field, but it would change the test names and separate neighbouring cases that read well together, such as `empty_value` after `upper_case_key`.

Once `value` is empty for every row that is not present, the branch in the test body has no purpose. A single `EXPECT_EQ(found.value, c.value)` covers all 19 rows. `found.value` is a `std::string_view`, so comparing it with `""` holds exactly when its length is zero, including for a default-constructed view. That is the same condition as `found.value.empty()`, so no check gets weaker. If it ever fails, the message shows the unexpected value itself, which is more useful than a false boolean.

Two rows show that the expectations are unchanged. For `missing_equals` the text is `digest` and the key is `digest`. Today the row gives the state `absent` and an unused `""`, and the body checks `empty()`. Written as `absent("missing_equals", "digest", "digest")`, it yields the same five fields, and the body compares the found value with `""`. For `trailing_space` the text is `kDigest` plus one space, and the expected value is `xxh3:0123456789abcdef0123456789abcdef` both before and after. The difference is that it now comes from `kDigestValue`.

`kDigestValue` is a plain `const char *const`, because `LookupCase::value` is a `const char *` and a string literal outlives every test. `kDigest` is then built from it by putting `digest=` in front, so the word and its expected value cannot drift apart. `kDigestValue` is a constant address, so the construction of `kDigest` has no initialization order to worry about. The functions take the text as `const std::string &`, which accepts both the literals and the concatenated strings that the rows use.

In the writer's limit test, `static_cast<std::size_t>(ZEM_EXTENSION_TEXT_MAX)` appears twice, once after the word that fills the text and once after the refused word. A local `limit` of type `std::size_t` states it once and also serves the length of `value`. With a maximum of 512, `value` is still 510 characters, and with `a=` in front the text is exactly 512 bytes. Both size checks keep their place, because the second one shows that a refused word leaves the length alone.

The thing to confirm afterwards is that the suite still has the same 19 lookup cases under the same names, since the name generator takes them from `param_info.param.name`. The boundary rows deserve the closest look: `at_the_limit` still has 508 filler characters before ` a=1`, and `overlong` still has a full maximum of filler after the digest word. The comments between the rows stay true, so I keep them where they are. The only comment that needs new wording is the one on `value`, because the member is now compared for every state.

@@ -17,8 +17,22 @@
     std::string text;
     const char *key;
     ExtensionWord::State state;
-    const char *value; // when present
+    const char *value; // empty unless present
 };
+
+// One function for each outcome a row can expect; only a present word has a
+// value to give.
+LookupCase present(const char *name, const std::string &text, const char *key, const char *value) {
+    return {name, text, key, ExtensionWord::present, value};
+}
+
+LookupCase absent(const char *name, const std::string &text, const char *key) {
+    return {name, text, key, ExtensionWord::absent, ""};
+}
+
+LookupCase malformed(const char *name, const std::string &text, const char *key) {
+    return {name, text, key, ExtensionWord::malformed, ""};
+}
 
 class WordLookup : public ::testing::TestWithParam<LookupCase> {};
 
@@ -26,44 +40,39 @@
     const LookupCase &c = GetParam();
     const ExtensionWord found = ExtensionWords(c.text.c_str()).find(c.key);
     EXPECT_EQ(found.state, c.state);
-    if (c.state == ExtensionWord::present) EXPECT_EQ(found.value, c.value);
-    else EXPECT_TRUE(found.value.empty());
+    EXPECT_EQ(found.value, c.value);
 }
 
-const std::string kDigest = "digest=xxh3:0123456789abcdef0123456789abcdef";
+const char *const kDigestValue = "xxh3:0123456789abcdef0123456789abcdef";
+const std::string kDigest = std::string("digest=") + kDigestValue;
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, WordLookup,
     ::testing::Values(
-        LookupCase{"alone", kDigest, "digest", ExtensionWord::present, "xxh3:0123456789abcdef0123456789abcdef"},
-        LookupCase{"among_others", "prefix=xxh3:00 " + kDigest + " mode=644", "digest", ExtensionWord::present,
-                   "xxh3:0123456789abcdef0123456789abcdef"},
-        LookupCase{"second_of_three", "a=1 mode=644 b=2", "mode", ExtensionWord::present, "644"},
-        LookupCase{"empty_text", "", "digest", ExtensionWord::absent, ""},
+        present("alone", kDigest, "digest", kDigestValue),
+        present("among_others", "prefix=xxh3:00 " + kDigest + " mode=644", "digest", kDigestValue),
+        present("second_of_three", "a=1 mode=644 b=2", "mode", "644"),
+        absent("empty_text", "", "digest"),
         // An original host echoes a path there: no key, nothing found.
-        LookupCase{"host_path", "/srv/zem/data", "digest", ExtensionWord::absent, ""},
-        LookupCase{"missing_equals", "digest", "digest", ExtensionWord::absent, ""},
-        LookupCase{"key_as_prefix", "digests=x", "digest", ExtensionWord::absent, ""},
-        LookupCase{"key_inside_value", "mode=digest=x", "digest", ExtensionWord::absent, ""},
-        LookupCase{"upper_case_key", "DIGEST=x", "digest", ExtensionWord::absent, ""},
-        LookupCase{"empty_value", "digest=", "digest", ExtensionWord::malformed, ""},
-        LookupCase{"duplicate", kDigest + " " + kDigest, "digest", ExtensionWord::malformed, ""},
-        LookupCase{"duplicate_differs", kDigest + " digest=sha256:00", "digest", ExtensionWord::malformed, ""},
-        LookupCase{"control_character", "digest=ab\tcd", "digest", ExtensionWord::malformed, ""},
-        LookupCase{"non_ascii", "digest=ab\xc3\xa9", "digest", ExtensionWord::malformed, ""},
+        absent("host_path", "/srv/zem/data", "digest"),
+        absent("missing_equals", "digest", "digest"),
+        absent("key_as_prefix", "digests=x", "digest"),
+        absent("key_inside_value", "mode=digest=x", "digest"),
+        absent("upper_case_key", "DIGEST=x", "digest"),
+        malformed("empty_value", "digest=", "digest"),
+        malformed("duplicate", kDigest + " " + kDigest, "digest"),
+        malformed("duplicate_differs", kDigest + " digest=sha256:00", "digest"),
+        malformed("control_character", "digest=ab\tcd", "digest"),
+        malformed("non_ascii", "digest=ab\xc3\xa9", "digest"),
         // Two spaces leave an empty piece, which is not a word; the words
         // around it still count.
-        LookupCase{"double_space", "a=1  " + kDigest, "digest", ExtensionWord::present,
-                   "xxh3:0123456789abcdef0123456789abcdef"},
-        LookupCase{"trailing_space", kDigest + " ", "digest", ExtensionWord::present,
-                   "xxh3:0123456789abcdef0123456789abcdef"},
-        LookupCase{"at_the_limit", std::string(ZEM_EXTENSION_TEXT_MAX - 4, 'x') + " a=1", "a",
-                   ExtensionWord::present, "1"},
+        present("double_space", "a=1  " + kDigest, "digest", kDigestValue),
+        present("trailing_space", kDigest + " ", "digest", kDigestValue),
+        present("at_the_limit", std::string(ZEM_EXTENSION_TEXT_MAX - 4, 'x') + " a=1", "a", "1"),
         // A longer text is not extension text at all, even where it starts
         // with a word.
-        LookupCase{"overlong", kDigest + " " + std::string(ZEM_EXTENSION_TEXT_MAX, 'x'), "digest",
-                   ExtensionWord::absent, ""},
-        LookupCase{"invalid_key_asked", "9a=1", "9a", ExtensionWord::absent, ""}),
+        absent("overlong", kDigest + " " + std::string(ZEM_EXTENSION_TEXT_MAX, 'x'), "digest"),
+        absent("invalid_key_asked", "9a=1", "9a")),
     [](const ::testing::TestParamInfo<LookupCase> &param_info) { return std::string(param_info.param.name); });
 
 TEST(WordLookup, NullTextHoldsNoWords) {
@@ -102,11 +111,12 @@
 
 TEST(WordWriter, StopsAtTheLimitWithoutCuttingAWord) {
     ExtensionText words;
-    const std::string value(ZEM_EXTENSION_TEXT_MAX - 2, 'v');
+    const std::size_t limit = ZEM_EXTENSION_TEXT_MAX;
+    const std::string value(limit - 2, 'v');
     ASSERT_TRUE(words.add("a", value)); // exactly the limit
-    EXPECT_EQ(words.size(), static_cast<std::size_t>(ZEM_EXTENSION_TEXT_MAX));
+    EXPECT_EQ(words.size(), limit);
     EXPECT_FALSE(words.add("b", "1"));
-    EXPECT_EQ(words.size(), static_cast<std::size_t>(ZEM_EXTENSION_TEXT_MAX));
+    EXPECT_EQ(words.size(), limit);
     EXPECT_EQ(ExtensionWords(words.c_str()).find("a").value, value);
 }
 
